The LED ladder, the five sub-bass bands and the level bars depend on relations between constants that the code mostly states only in comments. If someone changes the number of LEDs or bands, reorders a threshold or widens the dB range, the file still compiles and a meter can quietly show the wrong thing. Add build-time support for retuning these meters: a threshold table that is incomplete or out of order should stop the build with a clear message, the centre frequency should stay on the middle band, and a silent bar should follow the bar scale. Today's readings must not change.

These meters rest on a few constants that only work in combination, and at present the combination is guarded by comments. The comment in `ladderLeds` says the table has to stay in falling order, and the one above `lowestBand` says that it and `bandStep` have to change together. `silentBar` is written as `-10010 / 72`, which repeats the result of the bar formula as bare numbers. Nothing makes the compiler check any of this, although each value is already `constexpr`.

The ladder is the easiest to break. `thresholds` is sized by `ledSteps`, which the header declares, so raising `ledSteps` to 15 without adding a threshold still compiles, and the last element becomes 0. A level of -50 dB then passes -60 at index 13 and lights 15 - 13 = 2 LEDs, while no level can light exactly one. Swapping two entries is just as quiet. With -12 placed before -9, a level of -10 dB passes -12 at index 4 and lights 10 LEDs instead of 9.

I want a `static_assert` over the table rather than a runtime check or a sort. The table is fixed at compile time, so a mistake in it belongs to the build and not to a meter that is redrawn while audio runs. Sorting would also hide a missing entry, because the filled-in 0 would move to the top. A strict comparison between neighbours catches a wrong order, a duplicate and a missing last entry alike, since 0 is not below -60. The loop in `ladderLeds` can stay as it is, and its comment only has to say that the order is now checked.

For the bands, a computed value is better than an assertion. `lowestBand` is 2.25 because two steps of 1.5 lie below the third of five bands. If `bandCount` became 7, the same 2.25 would leave f on the third band, although the header promises f in the middle. Multiplying `bandStep` once for each of the `bandCount / 2` lower bands gives 3.375 in that case, so an f of 90 would start at about 26.67 and sit on the fourth band. An even count has no middle band at all, so that case has to stop the build.

Today's band values stay exactly the same. 1.5 and 2.25 are both exact in a double, so the product for five bands equals the present literal bit for bit. An f of 90 still has 40 as its lowest band. The sub-bass page gets its frequencies from `bandFrequencies`, so it should need no change.

The bar formula currently exists twice, once in `barHeight` and once as the finished quotient in `silentBar`. The number -10010 is (-127 + 72) * 182, so the silent level behind it is -127 dB, just under the roughly -126 dB that `silence` stands for. I move the formula into one `constexpr` helper and name that level. `std::trunc` is not `constexpr` in the standard before C++23, but converting a double to int also drops the fraction towards zero, so the helper can do without it. Silence still gives -139 before the clamp and 0 after it, and a level of 0.1 still gives 131.

The silent bar also needs a check, because deriving it has a side effect. With a range of 144 dB the formula gives 21 pixels at -127 dB, where the present literal would still clamp to 0. Such a range is wrong in any case, because levels just above `silence` would already draw a visible bar and the display would jump from empty. I therefore require `silentBar` to be at most 0, so that a range of this kind is refused at build time.

A unit test cannot exercise a failing `static_assert`, so the tests should pin down that the readings do not move. Useful cases are ladder levels at and just above a threshold, the lowest and middle band for a known f, and bar heights at silence, 0.1 and 1. The assertions can be tried by hand, by swapping two thresholds or setting `bandCount` to 6 and confirming that the build stops with the matching message.

@@ -10,6 +10,17 @@
 {
 /** The ladder's thresholds from the top LED down. */
 constexpr double thresholds[ledSteps] = {-0.2, -2, -4, -6, -9, -12, -15, -18, -24, -30, -36, -42, -48, -60};
+
+/** Whether each threshold lies below the one before it. One left out at the end reads as 0 and fails too. */
+constexpr bool thresholdsFall()
+{
+    for (int i = 1; i < ledSteps; ++i)
+        if (!(thresholds[i] < thresholds[i - 1]))
+            return false;
+    return true;
+}
+static_assert(thresholdsFall(), "The ladder needs ledSteps thresholds in falling order.");
+
 constexpr double unity = 2048.0;
 constexpr double extraOffsetDb = 6.0;
 constexpr int semitonesPerOctave = 12;
@@ -23,10 +34,27 @@
 // Exclusive end: the first word past the twelfth note.
 constexpr int endNoteWord = 13 * noteUnit;
 constexpr double bandStep = 1.5;
-// The square of bandStep, which puts f on the third band; the two have to change together.
-constexpr double lowestBand = 2.25;
-/** What a silent bar's formula gives before the clamp: trunc(-10010 / 72). */
-constexpr int silentBar = -10010 / 72;
+static_assert(bandCount % 2 == 1, "The bands need an odd count, so that f lies on the middle one.");
+
+/** The ratio of f to the lowest band: one bandStep for each band below the middle one. */
+constexpr double ratioToLowestBand()
+{
+    double ratio = 1.0;
+    for (int i = 0; i < bandCount / 2; ++i)
+        ratio *= bandStep;
+    return ratio;
+}
+constexpr double lowestBand = ratioToLowestBand();
+
+/** The bar height for a level in dB before the clamp, with the fraction dropped. */
+constexpr int unclampedBar(double dB)
+{
+    return (int) ((dB + barRangeDb) * barFullHeight / barRangeDb);
+}
+/** The level a silent bar stands for, just under the -126 dB or so of the silence limit. */
+constexpr double silentDb = -127.0;
+constexpr int silentBar = unclampedBar(silentDb);
+static_assert(silentBar <= 0, "A silent bar has to be empty, but barRangeDb reaches below silence.");
 
 int clampArc(int degrees)
 {
@@ -36,7 +64,8 @@
 
 int ladderLeds(double dB)
 {
-    // The first threshold passed from the top decides, so the table has to stay in falling order.
+    // The first threshold passed from the top decides, so the table has to stay in falling order;
+    // thresholdsFall() checks that at build time.
     // A level of -5 dB passes -6 at i = 3 and lights 11; NaN passes none.
     for (int i = 0; i < ledSteps; ++i)
         if (dB > thresholds[i])
@@ -118,8 +147,7 @@
 int barHeight(double v)
 {
     // A level of 0.1 is -20 dB, so 52 of the 72 dB remain and the bar is 131 pixels high.
-    const int h =
-        v > silence ? (int) std::trunc((20.0 * std::log10(v) + barRangeDb) * barFullHeight / barRangeDb) : silentBar;
+    const int h = v > silence ? unclampedBar(20.0 * std::log10(v)) : silentBar;
     return std::clamp(h, 0, barFullHeight);
 }
 } // namespace graphs::insertmeters
